board_drawn spells out the pixel-to-square arithmetic twice for each axis: once to check that a disc sits on a square centre and again to find the square. State that grid rule in one place so the two uses cannot drift apart, keeping results and failure messages unchanged.

For each disc, board_drawn reads cx and cy as optional integers, and one long condition tests three presences and two remainders. The call to Square::from_coords then repeats the same subtraction of 32 and division by 64. The expression based on 32 and 64 therefore appears four times. If the board geometry changes and only some of those places follow, the check and the conversion disagree, and integer division can silently put a disc on a neighbouring square.

I want a small file-local function that takes an optional centre coordinate and returns its step along the grid, or none when the coordinate is missing or lies between centres. Named constants alone would remove the bare numbers but leave the formula written four times. Taking the optional directly fits what int_attribute returns, so a missing attribute and an off-centre value both end up as an empty result. That is right here, because both already lead to the same "disc off any square centre" failure. The flip from row to rank, 7 minus the row, concerns only the vertical axis, so it stays in board_drawn.

With cx 160 and cy 32, the present lines find both remainders zero and pass 2 and 7 to from_coords, which is file c on the eighth rank. The new lines get column 2 and row 0 and pass the same 2 and 7. With cx 150, 118 % 64 is 54, so the disc is reported as off any square centre today, and the new function returns none, which leads to the same report.

The function must not check the range itself. A cx of 544 gives 8 and a cx of -32 gives -1, and both must still reach from_coords, so that they are reported as off the board and not as off-centre. The board test does its own conversion from cx and cy to an index, and I leave that alone, since the new function is private to this file. Tests that read drawn boards back through board_drawn should pass as they are; if one were added, the off-centre and off-board discs are the two cases worth pinning down separately.

@@ -11,6 +11,17 @@
 #include <charconv>
 
 namespace tovak::render_test {
+
+namespace {
+
+// Square centres lie at 32 + 64k pixels on both axes. Returns k, which may fall beyond the board,
+// or none when the coordinate is missing or lies between centres.
+std::optional<int> grid_step(std::optional<int> centre) {
+    if (!centre || (*centre - 32) % 64 != 0) return std::nullopt;
+    return (*centre - 32) / 64;
+}
+
+}  // namespace
 
 // Stops at the first stray character or missing '>' and returns the elements found before it; an
 // empty input gives an empty vector and no failure.
@@ -76,16 +87,16 @@
 Position board_drawn(std::string_view svg) {
     Position p = Position::empty(Color::White);
     for (const std::string_view disc : circles_with_radius(svg, "20")) {
-        const std::optional<int> cx = int_attribute(disc, "cx");
-        const std::optional<int> cy = int_attribute(disc, "cy");
+        const std::optional<int> column = grid_step(int_attribute(disc, "cx"));
+        const std::optional<int> row = grid_step(int_attribute(disc, "cy"));
         const std::optional<std::string_view> fill = attribute(disc, "fill");
-        // Square centres lie at 32 + 64k pixels: cx 160 gives (160 - 32) / 64 = 2, file c, and cy
-        // 32 gives rank 7 - 0 = 7, the eighth rank.
-        if (!cx || !cy || !fill || (*cx - 32) % 64 != 0 || (*cy - 32) % 64 != 0) {
+        if (!column || !row || !fill) {
             ADD_FAILURE() << "disc off any square centre: " << disc;
             continue;
         }
-        const auto square = Square::from_coords((*cx - 32) / 64, 7 - (*cy - 32) / 64);
+        // Rows count down from the top of the picture: cx 160 is column 2, file c, and cy 32 is
+        // row 0, which gives rank 7 - 0 = 7, the eighth rank.
+        const auto square = Square::from_coords(*column, 7 - *row);
         // A centre beyond the eight columns or rows yields no square; a second disc on a filled
         // square is reported, and the first one is kept.
         if (!square || p.piece_at(*square)) {
